After a successful Solve on the matrix entry screen, changing the system leaves the screen in a wrong state. Typing a new constant keeps the old solution as the current one, with Done still available. Typing or leaving a coefficient box, or pressing Zero A or Zero C, drops the solution but does not make Solve available again. Once a coefficient box has been left, Show Matrix is off as well.

Whenever one of these actions drops the solution, the boxes should show the system again, Solve should be available, and Show Matrix, Done and the home screen's Print to Screen should wait for the next Solve.

The screen has several ways to lose a solution, and each one does a different part of the work. Set_Count does the most: it clears Solved, disables cmd_Done and cmd_Show, turns off the home screen's Print to Screen, repaints boxes that still show the solved view, and enables cmd_Solve. Forget_Solution only clears Solved and the answer check. txt_row1_LostFocus clears Solved and disables cmd_Show and cmd_Done. The textEdited handlers of the grid and constant boxes only clear the answer check. I want one definition of what losing the solution means, used in all of these places.

The constants are the worst case for correctness. Their textEdited handler moves the typed box to the data view and calls Clear_Answer_Check, but it leaves Solved true. The comment above Forget_Solution says that nothing may print, export or save a solution that belongs to another system, and a typed constant is exactly such a change. cmd_Done also stays as it was, so the user can leave with a new constant on the screen and an old answer in the model.

The grid has the opposite problem. Leaving a grid box clears Solved and disables cmd_Show and cmd_Done, but does not touch cmd_Solve. A successful Solve probably disables cmd_Solve, which would explain why Set_Count has to enable it again. If so, a user who clicks into a grid box of the solved view and moves on has no solution, no Show Matrix and no Solve. Changing the count gets out of that state, but nobody would guess it.

Take 2x + y = 5 and x + 3y = 10, whose solution is x = 1, y = 3. In the solved view the grid reads 1, 0, 0, 1 and the constants hold 1 and 3. If the user types 7 over the first constant, the present lines leave Solved true, cmd_Solve as it was, and the identity in the grid beside the 7. With the new lines Solved becomes false, the first constant keeps its 7, the second goes back to 10, and the grid shows 2, 1, 1, 3. Solve is enabled, and pressing it works on 2x + y = 7 and x + 3y = 10, which gives x = 2.2 and y = 2.6.

Zero A on the same solved system shows the other half. Today Forget_Solution clears Solved, but cmd_Show and cmd_Done keep their state and the constants can still read 1 and 3 as a solution. Afterwards the grid shows zeros, the constants read 5 and 10 again, and cmd_Solve is the button to press. Zero C is the mirror image: the constants are zeros and the coefficients replace the identity.

Enabling cmd_Solve alone would be wrong. As the comment below Set_Count says, every visible box must hold data once Solve is enabled, because Solve reads the boxes. With the identity still in the grid, Solve would take it for the coefficients and overwrite the real system. So Forget_Solution calls Repaint_Solved_View before it enables the button. In the typing handlers the order matters: Set_Grid_View or Set_Constant_View marks the typed box as data first, so the repaint leaves its new text alone.

I considered connecting focusLeft of the constant boxes to a handler like the one for the grid. That would still leave the old solution valid while the user is typing, and it would drop the solution when the user only passes through a constant box. Reacting to textEdited ties the loss to a real change. I keep the existing rule that leaving a grid box gives up the solution, since frm_matrix_boxes.cpp also calls txt_row1_LostFocus and may depend on it.

txt_row1_LostFocus calls Forget_Solution only while Solved is true. Forget_Solution also runs Clear_Answer_Check, and after a failed Solve the status and the marked boxes are what the user needs to read. Calling it unconditionally would wipe them as soon as the user stepped through a box without typing. The two setEnabled(false) calls stay unconditional, as they are now.

Set_Count can end with Forget_Solution instead of its own copy of the same steps. The zeroing still comes first, so the repaint finds the cleared model. Print to Screen is turned off only if Solved is still true at that point. Zero_A and Zero_C probably leave Solved alone, since the present lines clear it themselves afterwards. The same condition keeps the home screen out of ordinary typing: it is asked once, on the first change after a Solve. One limit remains: Ctrl+Z inside a box typed over in the solved view can bring back its identity or solution text as data. That text is then what the box shows and what Solve reads.

A test should solve a small system, type into a constant box, and check that Solved is false, that cmd_Solve is enabled, that cmd_Show and cmd_Done are disabled, and that the untouched boxes show the original numbers. It should repeat this for a typed grid box, a grid box left without typing, Zero A and Zero C, and then solve again to confirm the result. Another case should leave a grid box after a failed Solve and check that the status text is still there.

@@ -78,7 +78,7 @@
         Connect_Guarded(box, &QLineEdit::textEdited, this, [this, i] {
             Set_Grid_View(i, false);
             Box_Typed_In(txt_row1[i]);
-            Clear_Answer_Check();
+            Forget_Solution(); // the typed box is data by now and keeps its text
             recovery_->Changed();
         });
         Connect_Guarded(box, &MatrixBox::focusLeft, this, [this, i] { txt_row1_LostFocus(i); });
@@ -99,7 +99,7 @@
         Connect_Guarded(txt_C[r], &QLineEdit::textEdited, this, [this, r] {
             Set_Constant_View(r, false);
             Box_Typed_In(txt_C[r]);
-            Clear_Answer_Check();
+            Forget_Solution(); // the typed box is data by now and keeps its text
             recovery_->Changed();
         });
         Connect_Guarded(txt_C[r], &MatrixBox::stepRequested, this,
@@ -274,23 +274,16 @@
     if (Solved) undo_->Remember_Count_Change();
     Num_Equations = n;
     Last_Index = static_cast<int16_t>(n - 1);
-    Clear_Answer_Check();
     if (Solved) {
-        // The system is cleared: there is no solution until the next Solve.
+        // A solved system is cleared with its count.
         Zero_A(Num_Equations);
         Show_A();
         Zero_C(Num_Equations);
         Show_C();
-        Solved = false;
-        cmd_Done->setEnabled(false);
-        // Nor are there results to show: the home screen's Print to Screen waits for a Solve.
-        Home_Screen()->Enable_Print_To_Screen(false);
     }
     Hide_Data();
     Show_Data();
-    Repaint_Solved_View();
-    cmd_Solve->setEnabled(true);
-    cmd_Show->setEnabled(false);
+    Forget_Solution(); // last: it repaints the rows now visible
 }
 
 // With Solve enabled again every visible box must hold data, which Solve reads: a box
@@ -311,8 +304,10 @@
     box->Set_Full_Value(QString());
 }
 
+// Leaving a grid box gives up the solution. Without one, what the last Solve said (its
+// status and the marked boxes) stays for the user to read.
 void frm_Matrix::txt_row1_LostFocus(int /*index*/) {
-    Solved = false;
+    if (Solved) Forget_Solution();
     cmd_Show->setEnabled(false);
     cmd_Done->setEnabled(false);
 }
@@ -391,11 +386,22 @@
     Forget_Solution();
 }
 
-// The model's A or C changed: the solution found before belongs to another system, so
-// nothing may print, export or save it until the next Solve.
+// The system changed, in the model or in a box, or a grid box was left: the solution found
+// before may belong to another system, so nothing may print, export or save it until the
+// next Solve. The screen goes back to the data view, ready for that Solve: boxes already
+// holding data keep their text, the others show the model's values.
 void frm_Matrix::Forget_Solution() {
-    Solved = false;
+    if (Solved) {
+        Solved = false;
+        // Nor are there results to show: the home screen's Print to Screen waits for a Solve.
+        Home_Screen()->Enable_Print_To_Screen(false);
+    }
     Clear_Answer_Check();
+    // Before Solve is enabled, which would read the identity as coefficients.
+    Repaint_Solved_View();
+    cmd_Solve->setEnabled(true);
+    cmd_Show->setEnabled(false);
+    cmd_Done->setEnabled(false);
 }
 
 void frm_Matrix::cmd_Copy_Click() {
